The tab window tests say little about what stands behind each tab. No tab is given an icon id, so the icon check would pass even if ids were lost. The pane area's rectangle is checked, but not that a pane really lies there. Adding a pane between two tabs and resizing the window are not tested. Please cover these: each tab keeps its own pane, text and icon id when tabs are added or removed, the selected pane fills the pane area, also after a resize, and removed panes stay alive but hidden.

The tests in this file are good at selection, but thin on what a tab carries. A tab in CzanTabWnd has three attributes that must stay together: its pane, its text and its icon id. The class keeps panes and icon ids in separate vectors and has a QTabBar beside them, so a slip in one of them is exactly the kind of fault that a test here should catch.

The clearest weakness is the icon id. Host calls AddPane with only a pane and a name, so the id takes its default of 0 for all three tabs. The only check on it is that GetTabIconId(2) equals 0u. A GetTabIconId that always returned 0, or an AddPane that dropped its third argument, would pass this check.

I therefore let Host pass the ids 11, 12 and 0. The third tab keeps its empty text and its missing icon, so the existing check on it still holds, and it now means something, because its neighbours do have ids. With an accessor that always returns 0, the present lines pass, whereas the new expectation of 11u for tab 0 fails.

AddPane is documented as returning the position used, and Host ignores that result. Since Host adds the panes in order at the end, the results must be 0, 1 and 2. I check this in the constructor with EXPECT_EQ, which is usable there, unlike ASSERT_EQ, which returns from the function and does not compile in a constructor. Every test that builds a Host then gets the check without repeating it.

The second weakness is geometry. The first test has a comment saying that the pane lies below the tab row, but it only examines GetPaneRect, which is the rectangle that the tab window keeps. The panes are created as 10 by 10 windows, and nothing verifies that they are moved. If the layout computed the rectangle and never applied it, a pane would remain 10 by 10 and the test would still pass.

To close that, I want one helper that takes a pane and the tab window, reads the pane's window rectangle, converts it to the tab window's client coordinates, and compares the four edges with GetPaneRect. Comparing only width and height would miss a pane of the right size lying over the tabs. Four separate integer comparisons also give a readable failure, while a single comparison of two CRect objects would not say which edge is wrong.

The helper belongs in the anonymous namespace beside Host, because three tests need it: the first pane shown, a pane selected by the program, and the panes after a resize. I apply it only to the pane that is selected at that moment. Whether a hidden pane is laid out early or only when it is shown is the class's own business, and I do not want the tests to prescribe it.

For adding in the middle I need a fourth window that has no tab at first. It should be a member of Host and not a local of the test. A local would be destroyed before Host, while the tab window still holds a pointer to it, and Host's destructor then destroys the parent window. As a member, the extra window is still alive when that destructor body runs, just like the other panes.

The example I use is AddPane with the text "New", the id 13 and the position 1. Before it, the order is LV, PS and the empty tab at 0, 1 and 2. Afterwards, tab 1 must be the new pane with "New" and 13, and PS must be at 2 with its own pane and the id 12. If the id were always appended at the end, GetTabIconId(1) would still give 12 instead of 13. Selecting tab 1 must then return 0, the former selection, and show the new pane.

I insert after the selected tab on purpose. Tab 0 is selected and stands before the new one, so its index has no reason to change. What GetCurSel should give after an insertion in front of the selected tab is not stated in the class's interface, so a test of that would be inventing behaviour. It is probably the shifted index, but this still has to be checked against the implementation before anyone pins it down.

The resize test moves the tab window from 300 by 240 to 400 by 320 and lets queued work run. I do not state exact coordinates for the result, because the height of the tab row depends on the Qt style and font. What follows regardless is that the top edge of the pane area stays where it was, while its right and bottom edges move outwards. The shown pane must fill the new area, and so must a pane that is selected only after the resize.

In the removal test, tab 0 is PS after the first pane is removed, and only its text is checked. Its icon id must be 12 there, and its pane must be the second one, still selected and still visible. An implementation that erased the pane but left its icon id in place would report 11 for that tab, and the text check alone would not notice. At the end, I also loop over the three panes: RemovePane is documented to hide a pane and leave it alive, so each must still be a window and none may be visible.

I leave the veto and event expectations alone, since they concern a different part of the class. No present check is loosened, and no production code has to change, because each new expectation follows from the documented behaviour of AddPane, RemovePane, the accessors and the layout. The risk I see is in the coordinate conversion on the offscreen platform, but both directions go through the same window layer, so the screen offset should cancel out.

@@ -27,6 +27,7 @@
     CWnd wnd;
     CzanTabWnd tabs;
     CWnd panes[3];
+    CWnd spare; // has no window and no tab until a test gives it both
     Recorder recorder;
     Host()
     {
@@ -34,9 +35,10 @@
         tabs.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 240), &wnd, 5, DWORD{0});
         tabs.RegisterTarget(&recorder, 3);
         const char16_t* names[] = {u"LV", u"PS", u""};
+        const UINT icons[] = {11, 12, 0};
         for (int i = 0; i < 3; ++i) {
             panes[i].Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &wnd, 100 + i);
-            tabs.AddPane(&panes[i], names[i]);
+            EXPECT_EQ(tabs.AddPane(&panes[i], names[i], icons[i]), i);
         }
         testgui::Activate(&wnd);
     }
@@ -46,6 +48,19 @@
             wnd.DestroyWindow();
     }
 };
+
+// The pane's own window covers exactly the area the tab window keeps for its panes.
+void ExpectFillsPaneRect(const CWnd& pane, const CzanTabWnd& tabs)
+{
+    CRect area = tabs.GetPaneRect();
+    CRect rect;
+    pane.GetWindowRect(&rect);
+    tabs.ScreenToClient(&rect);
+    EXPECT_EQ(rect.left, area.left);
+    EXPECT_EQ(rect.top, area.top);
+    EXPECT_EQ(rect.right, area.right);
+    EXPECT_EQ(rect.bottom, area.bottom);
+}
 
 } // namespace
 
@@ -60,6 +75,18 @@
     EXPECT_GT(r.top, 3);
     EXPECT_GE(r.left, 3);
     EXPECT_LE(r.right, 297);
+    ExpectFillsPaneRect(h.panes[0], h.tabs);
+    // Each tab has its own pane, which is now a child of the tab window.
+    EXPECT_EQ(h.tabs.GetTabCount(), 3);
+    EXPECT_EQ(h.tabs.GetCurPane(), &h.panes[0]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(h.tabs.GetPane(i), &h.panes[i]);
+        EXPECT_EQ(h.tabs.GetPane(&h.panes[i]), i);
+        EXPECT_TRUE(h.tabs.IsChild(&h.panes[i]));
+    }
+    EXPECT_EQ(h.tabs.GetTabText(0), CString(u"LV"));
+    EXPECT_EQ(h.tabs.GetTabIconId(0), 11u);
+    EXPECT_EQ(h.tabs.GetTabIconId(1), 12u);
     // A tab with an empty text and no icon has neither.
     EXPECT_EQ(h.tabs.GetTabText(2), CString());
     EXPECT_EQ(h.tabs.GetTabIconId(2), 0u);
@@ -75,6 +102,8 @@
     EXPECT_EQ(h.recorder.events[1], (std::vector<int>{2, 1, 1}));
     EXPECT_TRUE(h.panes[1].IsWindowVisible());
     EXPECT_FALSE(h.panes[0].IsWindowVisible());
+    EXPECT_EQ(h.tabs.GetCurPane(), &h.panes[1]);
+    ExpectFillsPaneRect(h.panes[1], h.tabs);
     // Selecting the selected tab fires nothing and answers its index.
     h.recorder.events.clear();
     EXPECT_EQ(h.tabs.SetCurSel(1), 1);
@@ -103,6 +132,41 @@
     EXPECT_TRUE(h.panes[2].IsWindowVisible());
 }
 
+TEST(TabWnd, APaneAddedBetweenTabsMovesTheLaterTabsWithTheirPanes)
+{
+    Host h;
+    h.spare.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &h.wnd, 103);
+    EXPECT_EQ(h.tabs.AddPane(&h.spare, u"New", 13, 1), 1);
+    EXPECT_EQ(h.tabs.GetTabCount(), 4);
+    EXPECT_EQ(h.tabs.GetPane(1), &h.spare);
+    EXPECT_EQ(h.tabs.GetTabText(1), CString(u"New"));
+    EXPECT_EQ(h.tabs.GetTabIconId(1), 13u);
+    EXPECT_EQ(h.tabs.GetPane(2), &h.panes[1]);
+    EXPECT_EQ(h.tabs.GetTabText(2), CString(u"PS"));
+    EXPECT_EQ(h.tabs.GetTabIconId(2), 12u);
+    // The selected tab stands before the new one and stays selected.
+    EXPECT_EQ(h.tabs.GetCurSel(), 0);
+    EXPECT_FALSE(h.spare.IsWindowVisible());
+    EXPECT_EQ(h.tabs.SetCurSel(1), 0);
+    EXPECT_TRUE(h.spare.IsWindowVisible());
+}
+
+TEST(TabWnd, ThePaneFollowsTheSizeOfTheWindow)
+{
+    Host h;
+    CRect before = h.tabs.GetPaneRect();
+    h.tabs.MoveWindow(0, 0, 400, 320);
+    testgui::Pump();
+    CRect after = h.tabs.GetPaneRect();
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_GT(after.right, before.right);
+    EXPECT_GT(after.bottom, before.bottom);
+    ExpectFillsPaneRect(h.panes[0], h.tabs);
+    // A pane that was hidden during the change fills the new area once it is selected.
+    h.tabs.SetCurSel(1);
+    ExpectFillsPaneRect(h.panes[1], h.tabs);
+}
+
 TEST(TabWnd, RemovingTabsKeepsEachTabWithItsPane)
 {
     Host h;
@@ -118,6 +182,14 @@
     EXPECT_EQ(h.tabs.RemovePane(&h.panes[0]), 1);
     EXPECT_EQ(h.tabs.GetCurSel(), 0);
     EXPECT_EQ(h.tabs.GetTabText(0), CString(u"PS"));
+    EXPECT_EQ(h.tabs.GetTabIconId(0), 12u);
+    EXPECT_EQ(h.tabs.GetCurPane(), &h.panes[1]);
+    EXPECT_TRUE(h.panes[1].IsWindowVisible());
     EXPECT_EQ(h.tabs.RemovePane(&h.panes[1]), 1);
     EXPECT_EQ(h.tabs.GetTabCount(), 0);
+    // The panes outlive their tabs, hidden.
+    for (const CWnd& pane : h.panes) {
+        EXPECT_TRUE(IsWindow(pane.m_hWnd));
+        EXPECT_FALSE(pane.IsWindowVisible());
+    }
 }
